When a hairpin, octave mark or similar symbol is stretched while being placed, its start snaps to the bar's spacing but its end lands on whatever tick is under the pointer. Holding Shift during the stretch should snap the end too, so both ends line up with the notes.

A symbol is snapped to the bar's spacing when the press places it. For codes where StretchesInTicks holds, ResizeEditObject then takes the end from FCurBar->XToTick, which gives the tick under the pointer, and sets LengthT to that tick minus FEditRecord.Tick. Nothing in that branch pulls the end to the spacing, so ending a hairpin exactly under a note depends on a steady hand.

SnapX already answers the question for the start: given an x in the line, it sets the tick of the nearest spacing position. I use it for the end as well, but only while Shift is held, because a free end is what people get today and is sometimes wanted. The views call InsertMouseMove with a point and a located flag but no modifiers, so I read the key from QGuiApplication::keyboardModifiers. A new parameter would mean changing the declaration and both views for one key. The vertical branch measures its length in units rather than ticks, so it has no use for the snap.

Close to the start, the snap can return the symbol's own tick. For a code without a shortest span that would give a LengthT of 0, so in that case I keep the free tick. The key is read on each move, so pressing or releasing Shift takes effect at the next pointer movement. The height in Val2 still follows the pointer.

Say the symbol starts at tick 480, the pointer is at tick 1013 and the nearest spacing position is tick 960. Today LengthT becomes 533, and without Shift it still does; with Shift it becomes 480. If the pointer is at tick 530 and snaps back to 480, LengthT stays 50 even with Shift, provided the code has no longer shortest span. A test should pin down the length with and without Shift, and the fallback near the start.

@@ -3,7 +3,8 @@
 // staff's print track, or the layout's global symbols), snapped to the
 // bar's spacing, so the score shows it at once; with the button held a
 // two-point symbol (hairpin, line, bracket, octave mark) stretches to the
-// pointer and any other symbol follows it; the release makes it one undo
+// pointer (with Shift a length in ticks ends on the bar's spacing) and any
+// other symbol follows it; the release makes it one undo
 // step and marks it.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
@@ -27,6 +28,8 @@
 #include "song/TTickerResolution.h"
 #include "song/TTrackHeader.h"
 #include "song/TUndoContainer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -277,7 +280,17 @@
     if (StretchesInTicks(code)) {
         if (!FCurBar || !FCurLine || !FCurPart || !FCurStaff)
             return;
-        const int32_t tick = FCurBar->XToTick(TruncToInt((x - FCurLine->Left) / FZoom), 1);
+        const int32_t lx = TruncToInt((x - FCurLine->Left) / FZoom);
+        int32_t tick = FCurBar->XToTick(lx, 1);
+        // With Shift held the end snaps to the bar's spacing as the start
+        // did; where that is the start itself the end stays free, or the
+        // symbol would have no length.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            int32_t snappedTick = tick;
+            FCurBar->SnapX(lx, snappedTick);
+            if (snappedTick != FEditRecord.Tick)
+                tick = snappedTick;
+        }
         symbol->LengthT = std::max(CheckedSub(tick, FEditRecord.Tick), ShortestSpan(code));
         const int32_t height = TruncToInt((y - FCurStaff->StaffTop) / FZoom) - FCurStaff->yFirst;
         symbol->Val2 = uint32_t(CheckedSub(height, symbol->yPos));
